A stale mark that is set through the marker file, or cleared after a successful job, may be undone by a power cut. The next start could then trust an outdated file or distrust a current one. Both changes should survive a power cut, without slowing ordinary writes.

Today `MarkStale` creates the marker with `open` and closes it at once, and `ClearStale` calls `unlink` on the stale file and on the marker without looking at the results. Neither place syncs anything afterwards, so the directory entries may still exist only in memory when the job reports its result. If the power fails in that window, a marker just created can be missing at the next start, and a mark just cleared can be back. The second case matters because `CountKeeper` reads the file at `StalePathOf`, so a returned stale file could probably compete with newer content.

`SyncDirectoryOf` from `core/Files.h` exists for this kind of problem, so I use it here instead of opening directories by hand. For the marker I also call `fsync` on the descriptor before closing it, so that the new inode as well as its name is asked onto the disk. Syncing on every call of `ClearStale` would be simpler, but it would add directory syncs to each successful write, and normally there is no mark to clear. I therefore sync only when `unlink` returns 0, which means that an entry really went away.

Take a successful job with no marks present. Both `unlink` calls fail with `ENOENT`, and under the present lines and the new ones alike nothing more happens. Now take a job that succeeds while the stale file exists and `marker` is empty. The present lines unlink the stale file and return, whereas the new lines also sync its folder once and skip the marker. When `open` fails and `fd` is -1, `MarkStale` still ends quietly, now through an early return.

The stale file and the marker can lie in different folders, so each one gets its own sync. An existing marker is opened and synced again on a repeated failure, which costs a little time on the work thread but is harmless. A unit test cannot easily imitate a power cut. It should pin down that the marker appears after a failure that cannot move the file aside, and that both marks are gone after the next success. The comment at the top should mention the syncing too, since it describes what a job does with the marks.

@@ -2,9 +2,9 @@
  * Runs posted jobs in order on one detached thread that shares a mutex-guarded queue with the
  * posting side, and builds BackgroundFile on it. Each write or remove stores only the newest
  * pending content, then posts a job that takes whatever is pending at the moment it runs. That job
- * writes the file atomically or removes it, clears or sets the stale marks, and reports its errno
- * through the Inbox to the main thread. flush waits on the idle condition until the queue is empty
- * and no job is running.
+ * writes the file atomically or removes it, clears or sets the stale marks (syncing their folders,
+ * so that a power cut does not undo it), and reports its errno through the Inbox to the main
+ * thread. flush waits on the idle condition until the queue is empty and no job is running.
  */
 #include "core/WorkThread.h"
 
@@ -103,12 +103,20 @@
     // O_CREAT without O_TRUNC leaves an existing marker as it is; the file only has to exist.
     const int fd = ::open(QFile::encodeName(marker).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // A marker lost in a power cut would let the old file pass for the newest one.
+    ::fsync(fd);
+    ::close(fd);
+    SyncDirectoryOf(marker);
 }
 
+// A mark that came back after a power cut would discredit a file that is up to date, so its
+// removal is synced; without a mark, the usual case, there is nothing to sync.
 void ClearStale(const QString& path, const QString& marker) {
-    ::unlink(QFile::encodeName(BackgroundFile::StalePathOf(path)).constData());
-    if (!marker.isEmpty()) ::unlink(QFile::encodeName(marker).constData());
+    const QString stale = BackgroundFile::StalePathOf(path);
+    if (::unlink(QFile::encodeName(stale).constData()) == 0) SyncDirectoryOf(stale);
+    if (!marker.isEmpty() && ::unlink(QFile::encodeName(marker).constData()) == 0)
+        SyncDirectoryOf(marker);
 }
 
 }  // namespace
